The statistics labels recognise their caption only by an ASCII ":". A translation that uses the full-width colon "：" of Chinese and Japanese loses its caption when the label is cleared or refilled, its replaced count never rises, and its number cannot be read back. Labels with a full-width colon should work like the others: the caption stays, colon included, the figures after it are rewritten, and an ideographic space before the number does not hide it. A label that contains ":" must give exactly what it gives today, and the figures stay in ASCII.

The label functions treat a label as a caption that ends in a colon, followed by figures. Each of them finds that colon with `labelText.indexOf(u':')`, so the ASCII colon is the one separator they know. The program has a Language folder, so the captions probably come from translations. A Chinese or Japanese translator would naturally type the full-width colon, U+FF1A, which is a different character and is not found.

The result is worst in `labelPrefix`. When `indexOf` finds nothing it returns -1, the function adds 1, and `labelText.left(0)` is an empty string. `resetStatisticsText` puts that empty string in front of "0/N=0.0%", and the function that writes the word amount relies on the prefix in the same way. For a caption "W：" and 12 words the label becomes just "12".

This damage lasts, because the callers feed the label back into itself. The main window and the dialog set a label's text from a function that takes the label's current text. Once the caption is gone, the next call starts from "12", finds no colon again, and has no way to recover the caption.

The other two functions fail more quietly. `addReplacedText` returns the label unchanged when `colon < 0`, so "R：0/12=0.0%" with a delta of 3 stays "R：0/12=0.0%", and replacements are not counted on screen. `labelNumber` returns `std::nullopt` for "W：12", although a number plainly follows the colon.

The cause is the same in all three places, so I want one function to decide where a label is cut. I add `splitLabel` in the anonymous namespace, returning an optional `LabelParts` with the caption, colon included, and the figures after it. An empty optional stands for the case that `colon < 0` stands for now. Widening the three searches separately would be shorter at first, but the rule has two steps, and three copies of it could drift apart.

The rule has to settle which colon wins when a label holds both. I let the first ":" win wherever it stands, and look for the full-width colon only when there is no ":" at all. Cutting at whichever colon comes first looks more symmetrical, but it would change labels that work today. "A：B:7" is cut after the ":" now, so `labelNumber` gives 7. With the earliest colon the figures would be "B:7" and the result would be `std::nullopt`. With ":" preferred, that label still gives 7.

Another way would be to replace the full-width colon with ":" and run the present code. That would fix the counting, but it would change the translator's punctuation on screen after the first update. The caption should come back as it was written, so `splitLabel` keeps the full-width colon as the caption's last character. This also makes repeated calls safe, because the text that one call produces still contains the colon that the next call looks for.

Spacing needs a little care as well. `labelNumber` and `addReplacedText` read numbers through `leadingDigits`, which accepts ASCII spaces before the digits. A full-width colon may well be followed by an ideographic space, U+3000, and that character would stop the reading before the first digit. I therefore skip both kinds of space in `splitLabel`, but only behind a full-width colon. In the ":" branch the figures begin directly after the colon, as they do now, so a label such as "A:" followed by an ideographic space and 12 still yields no number.

I do not put the ideographic space into `leadingDigits` itself. That function also reads the summary string, and a spacing rule for translated captions has no place there. Full-width digits and a full-width slash stay out too: the figures come from `QString::asprintf` and `QString::number`, which write ASCII digits, and the format strings supply an ASCII slash and percent sign. The file comment should say this, so that nobody expects localised digits.

With the new code, `labelPrefix` on "W：12" gives "W：", so the refilled word label is "W：12" again. "R：0/12=0.0%" with a delta of 3 becomes "R：3/12=25.00%": the figures are "0/12=0.0%", the count read is 0, the number after the slash is 12, and 3 of 12 is 25 percent. A further delta of 3 gives "R：6/12=50.00%". For comparison, "R: 3/10=30.00%" with a delta of 2 gives "R:5/10=50.00%" before and after, and it loses its space in both cases.

One consequence is worth stating. A label such as "A：B" with a delta of 2 comes back untouched today, and it will become "A：2/0=0.00%". This is what "A:B" already turns into, apart from the colon, because text without digits reads as 0 and a missing slash makes the word count 0. A label with neither colon keeps its present results: an empty prefix, no number, and an unchanged text from `addReplacedText`. The `delta == 0` case also still returns the text as it is.

`LabelParts` holds two `QStringView` members, so it is valid only while the label text exists. Each function uses it inside its own body, where the `labelText` reference is alive, and the caption is turned into a `QString` before it is returned or joined to the figures. That conversion also avoids relying on an operator that adds a `QString` to a view on its left.

No signature changes, so the callers compile as they are and gain the behaviour without passing anything new. The public description of these functions speaks of ":" alone, so its wording should be brought in line separately. That affects documentation and not the result of any call.

Tests should pin the full-width cases next to the ASCII ones: the prefix of "W：12", the reset text and the word amount for such a caption, the number behind an ideographic space, and two additions in a row on "R：0/12=0.0%". They should also fix the preference with "A：B:7", and confirm that a label with neither colon still gives an empty prefix. The two additions matter most, since they show that the output of one call is still usable input for the next.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the figures in the statistics labels and the word-frequency box.
  * frequencySummary turns a store into a summary string, and wordsAmountOf and densityItems read
- * that string back. The label functions rewrite the number after a label's colon. Every number is
- * read by leadingDigits and every percentage comes from percent, so a zero total yields 0.0
+ * that string back. The label functions rewrite the number after a label's colon, which is ":" or,
+ * in a label without one, the full-width colon of Chinese and Japanese text; splitLabel finds it.
+ * The figures themselves are written with ASCII digits and signs in every language. Every number
+ * is read by leadingDigits and every percentage comes from percent, so a zero total yields 0.0
  * instead of a division.
  */
 #include "engine/statistics.h"
@@ -16,6 +18,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The colon and the space of Chinese and Japanese text, which a translated label may carry in
+// place of ":" and " ".
+constexpr char16_t FullWidthColon = u'\uFF1A';
+constexpr char16_t IdeographicSpace = u'\u3000';
 
 // Skips spaces but not tabs, then reads digits. Digits past 2^40 are still consumed but no longer
 // added. found is true only when a digit was read: " 42x" gives 42 and true, " x" gives 0 and
@@ -34,6 +41,36 @@
     if (found)
         *found = i > first;
     return value;
+}
+
+// A label cut after its colon: "R: 3/10=30.00%" gives the caption "R:" and the figures
+// " 3/10=30.00%". Both are views into the label text, which must outlive them.
+struct LabelParts
+{
+    QStringView caption;
+    QStringView figures;
+};
+
+// Cuts at the first ":" even when a full-width colon stands before it, so a label with a ":" never
+// depends on the other punctuation in its caption. Only a label without ":" is cut at its first
+// full-width colon. The spaces behind that colon, ASCII or ideographic, belong to neither part,
+// because leadingDigits would stop at an ideographic one. Without either colon there is no caption
+// to keep, and the result is empty.
+std::optional<LabelParts> splitLabel(QStringView labelText)
+{
+    const qsizetype colon = labelText.indexOf(u':');
+    if (colon >= 0)
+        return LabelParts{labelText.left(colon + 1), labelText.mid(colon + 1)};
+
+    const qsizetype wideColon = labelText.indexOf(FullWidthColon);
+    if (wideColon < 0)
+        return std::nullopt;
+    qsizetype figures = wideColon + 1;
+    while (figures < labelText.size() &&
+           (labelText[figures] == u' ' || labelText[figures] == IdeographicSpace)) {
+        ++figures;
+    }
+    return LabelParts{labelText.left(wideColon + 1), labelText.mid(figures)};
 }
 
 double percent(qint64 part, qint64 whole)
@@ -117,11 +154,16 @@
 
 QString Statistics::labelPrefix(const QString &labelText)
 {
-    return labelText.left(labelText.indexOf(u':') + 1);
+    // The colon is kept as the label has it, full-width or not: the result usually becomes the
+    // label's new text, and the next call has to find the colon there again.
+    const std::optional<LabelParts> label = splitLabel(labelText);
+    return label ? label->caption.toString() : QString();
 }
 
 QString Statistics::resetStatisticsText(const QString &labelText, int wordsAmount)
 {
+    // Only the caption follows the language. The "/" stays ASCII after a full-width colon too,
+    // since addReplacedText looks for it.
     return labelPrefix(labelText) + QString::asprintf("0/%d=0.0%%", wordsAmount);
 }
 
@@ -132,11 +174,13 @@
 
 std::optional<int> Statistics::labelNumber(const QString &labelText)
 {
-    const qsizetype colon = labelText.indexOf(u':');
-    if (colon < 0)
+    const std::optional<LabelParts> label = splitLabel(labelText);
+    if (!label)
         return std::nullopt;
+    // "W: 12" gives 12, and so does the same label with a full-width colon and an ideographic
+    // space. A caption with no digits behind its colon gives no number.
     bool found = false;
-    const qint64 value = leadingDigits(QStringView(labelText).mid(colon + 1), &found);
+    const qint64 value = leadingDigits(label->figures, &found);
     if (!found)
         return std::nullopt;
     return int(value);
@@ -144,16 +188,17 @@
 
 QString Statistics::addReplacedText(const QString &labelText, int delta)
 {
-    const qsizetype colon = labelText.indexOf(u':');
-    if (delta == 0 || colon < 0)
+    const std::optional<LabelParts> label = splitLabel(labelText);
+    if (delta == 0 || !label)
         return labelText;
-    const QStringView figures = QStringView(labelText).mid(colon + 1);
-    // For "R: 3/10=30.00%" and delta 2 this gives "R:5/10=50.00%", without the space. When there
-    // is no "/", words is 0.
+    const QStringView figures = label->figures;
+    // For "R: 3/10=30.00%" and delta 2 this gives "R:5/10=50.00%", without the space. A label with
+    // a full-width colon gives the same figures and keeps that colon. When there is no "/", words
+    // is 0.
     const qint64 replaced = leadingDigits(figures) + delta;
     const qsizetype slash = figures.indexOf(u'/');
     const qint64 words = slash < 0 ? 0 : leadingDigits(figures.mid(slash + 1));
-    return labelText.left(colon + 1) +
+    return label->caption.toString() +
            QString::asprintf("%lld/%lld=%3.2f%%", static_cast<long long>(replaced),
                              static_cast<long long>(words), percent(replaced, words));
 }
